A value from a `--config` file can only be overridden with another value on the command line. For `scale` this leaves no simple way back to automatic scaling: the user has to write one `-1` per input or edit the file. For the other settings, the user has to look up the default and retype it.

Let the word `default` stand in place of the value of any model setting, on the command line and in a settings file alike, and restore the default that the help states. The help of `--config` should mention the word. Existing values must keep working.

Each entry of `modelOptions` carries a key, a type name, a help text and an `apply` function that turns a text into a value and stores it in one field of `ModelSettings`. The command line and the settings file both go through that function. An entry can therefore only replace a value with another value that its parser accepts, and it has no notion of giving the field its initial value back.

This matters because of `--config`. Its option is registered before the settings, so that whatever stands on the command line wins over the file. Suppose `best.toml` holds `scale = 1,10` and the user wants one run with automatic scaling. `checkModelSettings` treats an empty `scaleFactors` as automatic, but the `scale` entry only stores what `parseScaleFactors` returns, and that function probably refuses a list without factors. The user can write `-1` for each input, which the help describes as equal treatment, but has to count the inputs to do so.

The other five settings can be put back by typing the default, which the user first has to find in the help. That works, but it copies a number into a script where the intention is simply not to use what the file says. One word for all six settings is easier to remember than a separate word for each, such as `auto` for the scale or `all` for the nearest samples. It also states the intention directly.

I choose `default` as that word. It cannot collide with anything accepted today, because every one of the six settings takes a number or a list of numbers. The options `--inputs` and `--outputs` stay out of this: there `default` may be the name of a column, and these options are not in the table.

The smallest solution would be a second function pointer per entry that resets the field. I do not like it, because each entry would then name its field twice, once in `apply` and once in the reset, and a slip in one of them would silently reset the wrong setting. The existing lambdas are also nearly identical: each calls a parser, four of the six with some bounds, and assigns the result to a member.

So I describe the field as data instead. `NumberField`, `CountField` and `FactorsField` each hold a pointer to a member of `ModelSettings`, and the first two also hold their limits and the words for them. A `std::variant` of the three becomes part of `ModelOption`. Overloads of `parseValue` call the parsers that the lambdas call now, and `applyOption` either parses or copies the member from a fresh `ModelSettings`. The member is named once per entry, so parsing and resetting cannot disagree.

The defaults come from the initial values in `ModelSettings`, whose declaration says that they are the defaults of the command line. At present the help repeats them by hand, as in "Default: 1." for the range. Since the new word promises what the help states, I want both to come from the same place. `helpOf` therefore appends the default and the example to the description, taking numbers from `formatNumber` and `std::to_string`.

The scale is the exception, because an empty vector has no digits to print. Its overload of `defaultText` returns the present wording, "-1 each, every input counts alike". The initial numbers are -1, 0, 1, 0 and 0 for the other settings, so the option help should read as it does now, provided that `formatNumber` writes whole numbers without a decimal point, as its promise of the shortest digits suggests.

Take `--config best.toml --inputs x,y,z --scale default`, where the file holds the two factors 1 and 10. Under the present lines the word `default` goes to `parseScaleFactors` and is refused as a number. Without the option, the file's two factors remain and `checkModelSettings` finds two factors for three inputs. Under the new lines the file's factors are stored first, then `applyOption` recognises the word and copies the empty vector from a fresh `ModelSettings`, so the size check is passed over and scaling is automatic.

For a plain value nothing changes. `--nugget 0.05` goes to `parseSetting` with the limits 0 and 1 and the words "between 0 and 1", both before and after, and stores 0.05. `--drift 5` still reaches `parseCount` with `maxDriftOrder` as the limit and the words "from 0 to 4", so it is refused with the same message. The duplicate tolerance now also passes through the bounded `parseSetting`, but its limits are the lowest and the largest double, which no finite number exceeds, so every number that it accepts today is still accepted.

The word has to survive the ways in which it can be written. Blanks around it are trimmed, as `parseCount` does for its numbers. A settings file resembles TOML, where a text stands in double quotes, and I would have to check whether `readSettingsFile` strips them before it hands the text on. `isDefaultWord` therefore accepts one surrounding pair itself, so both spellings work whichever way the reader behaves. A single quote character is too short to count as a pair, and the comparison is case-sensitive, like the comparison of keys in `applyModelSetting`.

The word must be the whole value. `--scale default,1` is still refused, because a single factor already has a spelling for equal treatment, namely -1. Mixing a word into the list would also raise the question of what the rest of the list is relative to. In a settings file, `drift = default` is accepted because `applyModelSetting` uses the same table. It normally just confirms the initial value, and treating it differently there would break the rule that both paths parse identically.

Several texts have to follow. The help of `--config` is where a user learns that the command line wins, so it now also explains the word. The comment at the top of the file describes the table as holding a parser, which is no longer accurate. The comment in `checkModelSettings` says that an empty list means no `--scale` was given, and this becomes false as soon as `--scale default` produces the same empty list.

A test should first call `applyModelSetting` with a non-default value and then with `default` for each of the six keys, and compare the field with that of a fresh `ModelSettings`. It should cover the word in double quotes and with blanks around it, and check that `Default` and `default,1` still throw `UsageError`. One test through the parser should combine a settings file with `--scale default` and three inputs, because only that pins down the order in which the file and the option take effect. Checking that the help of `range` still contains "Default: 1. Example: --range 0.5" would guard the assembled text.

@@ -1,10 +1,11 @@
 /*
  * Parses a model's settings and file-reading options for the command line, and applies the same
  * settings by key from a settings file. A fixed table pairs each setting's key, type name and help
- * with a parser that validates the text and writes one field of ModelSettings. addModelOptions
+ * with the field of ModelSettings that it sets and the values that the field takes. addModelOptions
  * registers one CLI11 option per entry, and applyModelSetting looks a key up in the same table, so
- * both paths parse identically. Values are parsed as they arrive, and --config is registered
- * before the settings so that command-line values overwrite the file's. checkModelSettings covers
+ * both paths parse identically. In place of a value, the word default gives the field its initial
+ * value again. Values are parsed as they arrive, and --config is registered before the settings so
+ * that command-line values, that word among them, overwrite the file's. checkModelSettings covers
  * rules across options once parsing ends.
  */
 #include "host/model/ModelSettings.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +32,18 @@
 {
 
 constexpr int maxDriftOrder = 4; // more acts as 4 in the library: asking for it is a misunderstanding
+
+constexpr std::string_view defaultWord = "default"; // stands in place of the value of any model setting
+
+/// Whether a text is the word for a setting's default. Blanks around it do not count, and it may stand in double
+/// quotes, as a text does in TOML.
+bool isDefaultWord(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text == defaultWord;
+}
 
 double parseSetting(const std::string& option, std::string_view text)
 {
@@ -77,6 +91,66 @@
     return factors;
 }
 
+/// A field that takes one number; both limits belong to the values that are allowed.
+struct NumberField
+{
+    double ModelSettings::*member;
+    double low;
+    double high;
+    const char* bounds; // the limits in words, for messages
+};
+
+/// A field that takes a whole number from 0 to a limit, which is allowed too.
+struct CountField
+{
+    int ModelSettings::*member;
+    int high;
+    const char* bounds; // the limits in words, for messages
+};
+
+/// A field that takes one factor per input.
+struct FactorsField
+{
+    std::vector<double> ModelSettings::*member;
+};
+
+using Field = std::variant<NumberField, CountField, FactorsField>;
+
+// What a field makes of a text. name: the option or key, for messages.
+
+double parseValue(const NumberField& field, const std::string& name, const std::string& text)
+{
+    return parseSetting(name, text, field.low, field.high, field.bounds);
+}
+
+int parseValue(const CountField& field, const std::string& name, const std::string& text)
+{
+    return parseCount(name, text, field.high, field.bounds);
+}
+
+std::vector<double> parseValue(const FactorsField&, const std::string& name, const std::string& text)
+{
+    return parseScaleFactors(name, text);
+}
+
+// The initial value of a field, for the help.
+
+std::string defaultText(const NumberField& field)
+{
+    return formatNumber(ModelSettings().*field.member);
+}
+
+std::string defaultText(const CountField& field)
+{
+    return std::to_string(ModelSettings().*field.member);
+}
+
+std::string defaultText(const FactorsField&)
+{
+    // The initial list is empty and has no digits to show; it acts as these factors do.
+    return "-1 each, every input counts alike";
+}
+
 /// One setting of the model, the same on the command line and in a settings file.
 struct ModelOption
 {
@@ -84,57 +158,61 @@
     // bare.
     const char* key;
     const char* typeName;
+    // Ends before the default and the example, which helpOf adds.
     const char* help;
-    /// name: the option or key, for messages.
-    void (*apply)(ModelSettings& settings, const std::string& name, const std::string& text);
+    const char* example;
+    Field field;
 };
+
+/// Sets the option's field: to its initial value for the word default, otherwise to the value that the text holds.
+/// name: the option or key, for messages.
+void applyOption(ModelSettings& settings, const ModelOption& option, const std::string& name, const std::string& text)
+{
+    std::visit(
+        [&](const auto& field)
+        {
+            if (isDefaultWord(text))
+                settings.*field.member = ModelSettings().*field.member;
+            else
+                settings.*field.member = parseValue(field, name, text);
+        },
+        option.field);
+}
+
+/// The whole help of an option. The default in it is the one that applyOption restores.
+std::string helpOf(const ModelOption& option)
+{
+    const std::string initial = std::visit([](const auto& field) { return defaultText(field); }, option.field);
+    return std::string(option.help) + " Default: " + initial + ". Example: --" + option.key + " " + option.example;
+}
 
 // This order is the order of registration and of the keys listed in applyModelSetting's error.
 const ModelOption modelOptions[] = {
     {"duplicate-tolerance", "T",
      "Merge samples that agree within this fraction of every input's range into their mean; 0 merges samples at one "
-     "place, a negative one none. Default: -1. Example: --duplicate-tolerance 0",
-     [](ModelSettings& settings, const std::string& name, const std::string& text)
-     {
-         // No range check is made: any number is taken, and a negative one turns merging off.
-         settings.duplicateTolerance = parseSetting(name, text);
-     }},
+     "place, a negative one none.",
+     "0",
+     // The limits are those of a double: any number is taken, and a negative one turns merging off.
+     NumberField{&ModelSettings::duplicateTolerance, std::numeric_limits<double>::lowest(),
+                 std::numeric_limits<double>::max(), "a finite number"}},
     {"scale", "NUMBERS",
-     "One factor per input: s > 0 is its scale relative to the others, -k asks for a normalised range of 2k. Default: "
-     "-1 each, every input counts alike. Example: --scale 1,10",
-     [](ModelSettings& settings, const std::string& name, const std::string& text)
-     {
-         settings.scaleFactors = parseScaleFactors(name, text);
-     }},
-    {"drift", "P", "Degree of the polynomial drift, 0 (a constant mean) to 4. Default: 0. Example: --drift 1",
-     [](ModelSettings& settings, const std::string& name, const std::string& text)
-     {
-         // maxDriftOrder bounds the count; the bounds text states that same limit as 4.
-         settings.driftOrder = parseCount(name, text, maxDriftOrder, "from 0 to 4");
-     }},
-    {"range", "F",
-     "Range of the semivariogram over the diagonal of the samples' normalised box. Default: 1. Example: --range 0.5",
-     [](ModelSettings& settings, const std::string& name, const std::string& text)
-     {
-         // The upper bound is the largest double, so only negatives are refused and 0 is accepted.
-         settings.rangeFraction = parseSetting(name, text, 0.0, std::numeric_limits<double>::max(), "at least 0");
-     }},
-    {"nugget", "C",
-     "Nugget as a fraction of the sill, 0 to 1; above 0 it smooths noisy samples. Default: 0. Example: --nugget 0.05",
-     [](ModelSettings& settings, const std::string& name, const std::string& text)
-     {
-         settings.nugget = parseSetting(name, text, 0.0, 1.0, "between 0 and 1");
-     }},
-    {"nearest", "N",
-     "Estimate each target from its N nearest samples; 0: from all of them. Default: 0. Example: --nearest 32",
-     [](ModelSettings& settings, const std::string& name, const std::string& text)
-     {
-         // With int's maximum as the bound, parseCount's overflow check is the only upper limit.
-         settings.numNearestPoints = parseCount(name, text, std::numeric_limits<int>::max(), "of at least 0");
-     }}};
+     "One factor per input: s > 0 is its scale relative to the others, -k asks for a normalised range of 2k.", "1,10",
+     FactorsField{&ModelSettings::scaleFactors}},
+    {"drift", "P", "Degree of the polynomial drift, 0 (a constant mean) to 4.", "1",
+     // maxDriftOrder bounds the count; the bounds text states that same limit as 4.
+     CountField{&ModelSettings::driftOrder, maxDriftOrder, "from 0 to 4"}},
+    {"range", "F", "Range of the semivariogram over the diagonal of the samples' normalised box.", "0.5",
+     // The upper bound is the largest double, so only negatives are refused and 0 is accepted.
+     NumberField{&ModelSettings::rangeFraction, 0.0, std::numeric_limits<double>::max(), "at least 0"}},
+    {"nugget", "C", "Nugget as a fraction of the sill, 0 to 1; above 0 it smooths noisy samples.", "0.05",
+     NumberField{&ModelSettings::nugget, 0.0, 1.0, "between 0 and 1"}},
+    {"nearest", "N", "Estimate each target from its N nearest samples; 0: from all of them.", "32",
+     // With int's maximum as the bound, parseCount's overflow check is the only upper limit.
+     CountField{&ModelSettings::numNearestPoints, std::numeric_limits<int>::max(), "of at least 0"}}};
 
 template <typename Parse>
-CLI::Option* addOption(CLI::App& command, const std::string& name, const char* typeName, Parse parse, const char* help)
+CLI::Option* addOption(CLI::App& command, const std::string& name, const char* typeName, Parse parse,
+                       const std::string& help)
 {
     return command.add_option_function<std::string>(name, parse, help)->type_name(typeName);
 }
@@ -205,7 +283,8 @@
     addOption(
         command, "--config", "FILE", [&](const std::string& path) { readSettingsFile(path, settings); },
         "Settings file, as krige tune writes it, with lines such as drift = 1 and the names of the options below "
-        "--outputs as keys; an option on the command line wins over it. Default: none. Example: --config best.toml");
+        "--outputs as keys; an option on the command line wins over it, and the word default as the value of one of "
+        "these options brings back the default that its help states. Default: none. Example: --config best.toml");
     addOption(
         command, "--inputs", "NAMES",
         [&](const std::string& text) { settings.inputNames = parseNames("--inputs", text); },
@@ -223,7 +302,8 @@
         const std::string name = std::string("--") + option.key;
         addOption(
             command, name, option.typeName,
-            [&settings, &option, name](const std::string& text) { option.apply(settings, name, text); }, option.help);
+            [&settings, &option, name](const std::string& text) { applyOption(settings, option, name, text); },
+            helpOf(option));
     }
     addReadOptions(command, settings.reading);
 }
@@ -238,7 +318,7 @@
         if (key == option.key)
         {
             // The bare key, not "--key", names the setting in messages about a settings file.
-            option.apply(settings, key, text);
+            applyOption(settings, option, key, text);
             return;
         }
         keys += (keys.empty() ? "" : ", ") + std::string(option.key);
@@ -261,7 +341,8 @@
                 throw UsageError("--inputs and --outputs: the column " + quoteForMessage(name) + " is named twice");
         }
     }
-    // An empty list means no --scale was given; otherwise there must be one factor per input.
+    // An empty list means automatic scaling: no factors were given, or the word default took them
+    // back. Otherwise there must be one factor per input.
     if (!settings.scaleFactors.empty() && settings.scaleFactors.size() != settings.inputNames.size())
         throw UsageError("--scale: " + countOf(settings.scaleFactors.size(), "factor") + " for " +
                          countOf(settings.inputNames.size(), "input") + "; give one each");
